Replacing an existing file keeps its permissions but not its owner or group: the replacement belongs to whoever writes it. A root process that rewrites a user's private file therefore locks that user out, and a file shared through a group drops out of that group. A replacement should keep the old file's owner and group where the system permits it, and the write should still go through where it does not.

When a target exists and is being replaced, the code reads its `stat` into `existing` and passes `existing.st_mode & 07777` to `sys::fchmod`. It does nothing with `st_uid` and `st_gid`. The replacement is a new file, so it has the owner and group the system gives any new file of this process. Suppose a process with user and group 0 replaces a file owned by 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, and user 1000 probably can no longer read it. With ownership carried over, the result is 1000:1000 with mode 0640.

I put the work into a helper, `keepOwnership`, which compares the new file's own `fstat` with the replaced file's. Comparing with the process's ids would be less exact, because a new file can take its group from a set-group-ID folder. If owner and group both match already, which is the usual case, the helper does nothing more. If the owner differs, it asks for owner and group together. If that is refused and the group differs too, or only the group differs, it asks for the group alone, because an unprivileged process may give a file it owns to a group it belongs to. For example, user 1000, who is also in group 50, replaces a file owned by 1001:50. The first `fchown` fails with EPERM, the second succeeds, and the file ends as 1000:50 instead of 1000 with the default group.

A refused change must not become a `FileWriteError`. Unprivileged writers replace such files successfully today, and failing them now would break callers that only want their contents saved. What the system refuses therefore stays as it is at present. The order relative to `sys::fchmod` matters: changing ownership can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode after it. That order has one cost: a process allowed to change owners but not the modes of other users' files would now fail at `Step::setMode`. I accept this because it takes an unusual set of privileges.

The `sys` wrappers offer `fchmod` but no ownership call, so I call `::fchown` directly. The wrappers exist so that tests can inject failures, and here a failure has no effect beyond leaving the owner or group alone. The fault hook also sees the same sequence of calls as before, so tests that fail the nth wrapped call keep their counts. glibc can warn when the result of `fchown` is ignored, so the last call stores it in a `[[maybe_unused]]` variable.

New files are unaffected, because `targetExisted_` is true only with `Publish::replace` and an existing name. A test can run unprivileged if the process has a supplementary group: give the target that group, replace it, and check group and mode. Run as root, it can also check that a foreign owner and a set-user-ID bit both survive. Another useful check is that an unprivileged replacement of a file in a group the process does not belong to still succeeds.

@@ -69,6 +69,21 @@
 // Unnamed files can be linked in through /proc without privileges.
 bool canLinkUnnamedFiles() { return ::access("/proc/self/fd", X_OK) == 0; }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as the system lets this process: only a privileged one may give a file to
+// another user, any other may still give its own file to a group it is in.
+// What is refused stays as the system made it, and the write goes on. Called
+// directly, not through sys::, since a failure here is never reported.
+void keepOwnership(int fd, const struct stat& replaced) {
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    if (own.st_gid != replaced.st_gid) {
+        constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int ignored = ::fchown(fd, kSameOwner, replaced.st_gid);
+    }
+}
+
 }  // namespace
 
 void AtomicFile::Descriptor::reset(int fd) {
@@ -122,10 +137,16 @@
         if (file_.get() < 0 && error != EOPNOTSUPP && error != EISDIR && error != EINVAL) fail(Step::create, error);
     }
     if (file_.get() < 0) createNamedTemporary();
-    // A replacement keeps the permissions of the file it replaces.
+    // A replacement keeps the permissions of the file it replaces, and its
+    // owner and group where the system allows.
     struct stat existing {};
     targetExisted_ = publish_ == Publish::replace && ::fstatat(folder_.get(), name_.c_str(), &existing, 0) == 0;
-    if (targetExisted_ && sys::fchmod(file_.get(), existing.st_mode & 07777) != 0) fail(Step::setMode);
+    if (targetExisted_) {
+        // Before the mode: a change of owner or group can clear the
+        // set-user-ID and set-group-ID bits.
+        keepOwnership(file_.get(), existing);
+        if (sys::fchmod(file_.get(), existing.st_mode & 07777) != 0) fail(Step::setMode);
+    }
 }
 
 // Removes what killed writers of this file left. Only housekeeping: a folder
